Several of the hub's promises have no test here: that the last cancel removes the kernel watch, that an event already queued is withheld after a cancel, that cancel waits for a handler still running, that an overflow reaches every subscriber, and that a task posted by a task runs after the next read. Two existing checks that a handler was not called can also run before the reader has finished with the event in question, so they could pass over a real fault. Cover these promises and make those two checks dependable, without loosening any present check.

The checks that matter most here are about things that must not happen, and two of them are weaker than they look. In the first test both recorders watch the same file, so one IN_MODIFY event concerns a single shared descriptor. The test waits until writes has received IN_MODIFY and then looks through attributes for events it should not have. Nothing makes the reader finish with the second subscriber before that look.

The handlers run one at a time on the reader thread, and the hub keeps the subscribers of a descriptor in a std::set of shared pointers, so their order probably follows addresses. If the hub ignored the masks and called writes first, the test thread could copy the attributes list while it held only IN_ATTRIB events. The loop would find no IN_MODIFY and pass, although an unwanted event was about to arrive.

NoHandlerRunsAfterCancelReturns has the same weakness. Its comment argues that once the sentinel has seen the last write, the cancelled handler would have seen it too. That holds for an earlier event, but here it is the same event on the same file. With a cancel that did nothing, callsAtCancel could be 0 and calls could still be 0 when the sentinel is notified, only to become 1 a moment later.

The cure is to let the reader finish the whole read before looking. The fixture header already offers settle, which returns once the hub has read what was queued and run the tasks that this posted. Calling it after the wait and before the negative check means that every subscriber of the event has had its turn. In the example above, calls is then 1 against an expected 0, and the check fails as it should. A sleep would be the obvious alternative, but it only makes the miss less likely and slows every run, so I do not want one there.

The first test also ends on an equal descriptor as its proof that the remaining subscriber keeps the watch alive. That is good evidence about the kernel's side, but it does not show that the joined subscription delivers anything. One more write, and a wait on later, settles it. The write is possible because the test has already restored owner_all on the file.

The opposite direction has no check: when both subscribers cancel, the kernel watch should go. I can use the property that the first test already relies on, namely that the kernel does not hand a removed number straight out again. If the first shared descriptor is 1 and both watches are cancelled, a new watch on the file should get a different number. If the watch had been left behind, the inode would get 1 again. The old number has to be read before the cancels, so the test does not depend on what descriptor() says of a cancelled watch. A final write shows that the renewed watch works.

The existing cancel test writes only after the cancel, so it never meets the harder case of an event that is already in the queue. To create that case without a race, I do the write and the cancel in one posted task. The reader is busy with the task, so it cannot read between the two steps, and the event is certain to be queued when the watch goes. The sentinel is added beforehand on the same file, which keeps the shared descriptor in place and proves that the event was read. After settle, calls must be 0.

I considered holding the reader with HeldReader and cancelling from the test thread instead. That would rest on cancel not waiting for an unrelated task, which I would have to check. Cancelling on the reader thread itself avoids the question.

The promise that cancel waits for a handler in progress needs two threads. The handler signals that it has entered, waits for a release and then sets finished. A std::async call cancels the watch and returns the value of finished at that moment. While the handler is held, the cancel must still be pending after 50 milliseconds. That bound cannot fail a correct hub on a slow machine, because a correct cancel cannot return before the release. After the release, the result must be true. The handler is fed by IN_CREATE for one new file, so it runs once and entered is set once.

For the overflow, the number of events has to come from the machine, so the test reads max_queued_events. Renaming one file there and back queues four events: a departure and an arrival for each rename. Neighbouring events always differ, which matters because the kernel merges an event that equals the last one queued. With a limit of 16384 the loop runs 4097 times and makes 16388 events, which is more than the queue holds. HeldReader keeps the reader from emptying the queue meanwhile.

The second subscriber watches another folder in which nothing happens, so the overflow is the one event it can receive, and it must carry descriptor -1. I wait for that recorder first. The predicate in waitForMask looks through everything recorded so far, and waiting on the busy recorder from the start would repeat that search for thousands of events. By the time the quiet one has its event, the flood has been handed out or is in its last call. The busy recorder must then end with the same overflow event.

The existing task test covers a task posted by a handler, but not a task posted by a task. The new case runs a task that creates a file and then posts two more tasks. The header promises that those run after the next read and in the order posted, so the result must be "task", then "a", then "first posted" and "second posted". If a hub ran its queue until it was empty before reading again, "a" would come last and the comparison would fail. I do not assert whether two independent tasks share one gap between reads, since the promise does not say so.

Captures follow the file's rule throughout: whatever a handler uses is declared before the watch that holds it. HeldReader is declared after the watches in the overflow case, so an early exit releases the reader before a watch is destroyed. Since settle and HeldReader are now used in several places, using declarations keep the calls short, and the existing qualified HeldReader follows suit.

The comment at the top of the file says that such checks lean on dispatch order alone, so it has to state the limit as well: a later event proves that earlier ones were handed out, while the other subscribers of the same event need the reader to finish first. No present assertion is dropped, and the cases rest on what the hub's header promises and on documented inotify behaviour, apart from the descriptor numbering that the file already relies on.

@@ -3,8 +3,10 @@
  * makes changes and waits, while handlers run on the hub's reader thread and store what they see
  * under a mutex; a condition variable or a promise carries the result back. A check that something
  * did not happen leans on dispatch order: once a later event has arrived, the earlier ones have
- * been handed out. What a handler captures is declared before the watch that holds it, so the
- * watch is destroyed first.
+ * been handed out. Subscribers of the same event are called in no promised order, so a check that
+ * one of them was left out calls settle() first, which lets the reader finish with all of them.
+ * What a handler captures is declared before the watch that holds it, so the watch is destroyed
+ * first.
  */
 #include "platform/inotify/InotifyHub.h"
 
@@ -21,6 +23,8 @@
 
 using quorin::inotify::Event;
 using quorin::inotify::InotifyHub;
+using quorin::inotify::testing::HeldReader;
+using quorin::inotify::testing::settle;
 
 namespace {
 
@@ -91,6 +95,8 @@
     append(file, "c");
     ASSERT_TRUE(attributes.waitForMask(IN_ATTRIB));
     ASSERT_TRUE(writes.waitForMask(IN_MODIFY));
+    // The write concerns the descriptor of both, and `writes` may be the first one called for it.
+    settle(*hub);
     for (const auto& e : writes.events()) EXPECT_FALSE(e.mask & IN_ATTRIB);
     for (const auto& e : attributes.events()) EXPECT_FALSE(e.mask & IN_MODIFY);
 
@@ -102,6 +108,29 @@
     // The kernel does not hand a removed watch's number straight out again, so an equal descriptor
     // shows that the cancel left the shared watch in place.
     EXPECT_EQ((*laterWatch)->descriptor(), (*writeWatch)->descriptor());
+    append(file, "d");
+    EXPECT_TRUE(later.waitForMask(IN_MODIFY));
+}
+
+TEST(InotifyHubTests, TheLastCancelRemovesTheKernelWatch) {
+    quorin::xdg::TemporaryFolder dir;
+    const auto file = dir.path() / "f";
+    append(file, "a");
+    auto hub = makeHub();
+    auto first = hub->addWatch(file, IN_MODIFY, [](const Event&) {});
+    auto second = hub->addWatch(file, IN_ATTRIB, [](const Event&) {});
+    ASSERT_TRUE(first.ok() && second.ok());
+    const int shared = (*first)->descriptor();
+    (*first)->cancel();
+    (*second)->cancel();
+
+    // A watch left behind in the kernel would give the inode its old descriptor again.
+    Recorder recorder;
+    auto renewed = hub->addWatch(file, IN_MODIFY, recorder.handler());
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_NE((*renewed)->descriptor(), shared);
+    append(file, "b");
+    EXPECT_TRUE(recorder.waitForMask(IN_MODIFY));
 }
 
 TEST(InotifyHubTests, NoHandlerRunsAfterCancelReturns) {
@@ -115,14 +144,36 @@
     (*cancelled)->cancel();
     const int callsAtCancel = calls.load();
 
-    // Events are dispatched in order on one thread: once the sentinel has seen the last write,
-    // the cancelled handler would have seen it too.
+    // The sentinel shows that the write was read; once the reader has settled, the cancelled
+    // handler would have seen it too, whichever of the two came first.
     Recorder sentinel;
     auto sentinelWatch = hub->addWatch(file, IN_MODIFY, sentinel.handler());
     ASSERT_TRUE(sentinelWatch.ok());
     append(file, "b");
     ASSERT_TRUE(sentinel.waitForMask(IN_MODIFY));
+    settle(*hub);
     EXPECT_EQ(calls.load(), callsAtCancel);
+}
+
+TEST(InotifyHubTests, AnEventQueuedBeforeTheCancelIsNotHandedOutAfterIt) {
+    quorin::xdg::TemporaryFolder dir;
+    const auto file = dir.path() / "f";
+    append(file, "a");
+    auto hub = makeHub();
+    std::atomic<int> calls{0};
+    Recorder sentinel;
+    auto cancelled = hub->addWatch(file, IN_MODIFY, [&](const Event&) { ++calls; });
+    auto sentinelWatch = hub->addWatch(file, IN_MODIFY, sentinel.handler());
+    ASSERT_TRUE(cancelled.ok() && sentinelWatch.ok());
+    // The reader is busy with this task, so it reads nothing between the write and the cancel: the
+    // event is in the kernel's queue when the watch goes.
+    hub->post([&] {
+        append(file, "b");
+        (*cancelled)->cancel();
+    });
+    ASSERT_TRUE(sentinel.waitForMask(IN_MODIFY));
+    settle(*hub);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(InotifyHubTests, AHandlerMayCancelItsOwnWatchAndDropTheLastHubReference) {
@@ -162,6 +213,30 @@
     EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return finished; }));
 }
 
+TEST(InotifyHubTests, CancelWaitsForARunningHandler) {
+    quorin::xdg::TemporaryFolder dir;
+    auto hub = makeHub();
+    std::promise<void> entered, release;
+    std::atomic<bool> finished{false};
+    auto watch = hub->addWatch(dir.path(), IN_CREATE, [&](const Event&) {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    ASSERT_TRUE(watch.ok());
+    append(dir.path() / "a", "x");
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto cancelling = std::async(std::launch::async, [&] {
+        (*watch)->cancel();
+        return finished.load();
+    });
+    // A slow machine cannot fail this: the cancel has to wait until the release below.
+    EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(cancelling.get());
+}
+
 TEST(InotifyHubTests, FolderEventsCarryTheEntryName) {
     quorin::xdg::TemporaryFolder dir;
     auto hub = makeHub();
@@ -179,6 +254,34 @@
     ASSERT_FALSE(watch.ok());
     // The error code is the plain errno value of the failed call.
     EXPECT_EQ(watch.error().code(), ENOENT);
+}
+
+TEST(InotifyHubTests, AnOverflowReachesEverySubscriberWithoutADescriptor) {
+    std::size_t limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0u);
+    quorin::xdg::TemporaryFolder busy, quiet;
+    const auto here = busy.path() / "here";
+    const auto there = busy.path() / "there";
+    append(here, "x");
+    auto hub = makeHub();
+    Recorder flooded, untouched;
+    auto floodedWatch = hub->addWatch(busy.path(), IN_MOVE, flooded.handler());
+    auto untouchedWatch = hub->addWatch(quiet.path(), IN_MOVE, untouched.handler());
+    ASSERT_TRUE(floodedWatch.ok() && untouchedWatch.ok());
+
+    HeldReader held(*hub);
+    // Four events a round. Neighbours always differ, so the kernel merges none of them.
+    for (std::size_t queued = 0; queued <= limit; queued += 4) {
+        std::filesystem::rename(here, there);
+        std::filesystem::rename(there, here);
+    }
+    held.release();
+    // The quiet one first: a wait on the other would search the growing flood again and again.
+    ASSERT_TRUE(untouched.waitForMask(IN_Q_OVERFLOW));
+    ASSERT_TRUE(flooded.waitForMask(IN_Q_OVERFLOW));
+    EXPECT_EQ(untouched.events().front().descriptor, -1);
+    EXPECT_EQ(flooded.events().back().descriptor, -1);
 }
 
 TEST(InotifyHubTests, PostedTasksRunOnTheReaderAfterTheEventsOfTheCurrentRead) {
@@ -213,10 +316,37 @@
     EXPECT_TRUE(onReader.get_future().get());
     EXPECT_FALSE(hub->isReaderThread());
     // Held by a task of its own, the reader finds all three creations in one read.
-    quorin::inotify::testing::HeldReader held(*hub);
+    HeldReader held(*hub);
     for (const char* name : {"a", "b", "c"}) append(dir.path() / name, "x");
     held.release();
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::lock_guard guard(lock);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "task posted at a"}));
 }
+
+TEST(InotifyHubTests, TasksPostedByATaskRunInOrderAfterTheNextRead) {
+    quorin::xdg::TemporaryFolder dir;
+    auto hub = makeHub();
+    std::mutex lock;
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& what) {
+        std::lock_guard guard(lock);
+        order.push_back(what);
+    };
+    std::promise<void> finished;
+    auto watch = hub->addWatch(dir.path(), IN_CREATE, [&](const Event& event) { note(event.name); });
+    ASSERT_TRUE(watch.ok());
+    hub->post([&] {
+        note("task");
+        // Queued by the kernel before the tasks below are posted, so the next read finds it.
+        append(dir.path() / "a", "x");
+        hub->post([&] { note("first posted"); });
+        hub->post([&] {
+            note("second posted");
+            finished.set_value();
+        });
+    });
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "a", "first posted", "second posted"}));
+}
